The level load benchmarks hide what a load costs. BM_LoadGameplayLevel gives one total plus one figure for the first two frames. That total still includes destroying the world, although a comment says teardown is not part of the load. We want opening, the set-up frame and the mesh frame reported separately, with teardown out of the time and a level without a navigation mesh ending the run. The switch benchmark should also report the level's two frames after the switch. Figures that now come from the last load alone should be averages over the loads, under their present counter names.

BM_LoadGameplayLevel opens a session, steps two frames and reports the whole as the iteration's real time, with one counter, first_two_frames_ms. If that total gets worse, the output cannot tell whether the opening, the first frame or the second frame is to blame. The comment above the function already treats these as separate stages, since it ends with the navigation mesh taking over in the second frame. The measurement should follow the same division.

The total is also wrong in one respect. The comment in the loop says that tearing the world down is not part of the load, and session.finish() does run between PauseTiming and ResumeTiming. But opened is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming. According to its header, GameSession owns the world, the registry and the settings store through unique_ptr, so destroying all of them is counted as load time.

A made-up load shows the effect. Suppose opening and the first two frames take 200 ms and destroying the session takes 30 ms. The present loop reports about 230 ms for that iteration, because only finish() falls inside the pause. With the destruction inside the pause as well, it reports about 200 ms, which is what the comment promises.

To control when the destruction happens, I hold the session in a std::optional, emplace it at the start of the iteration and reset it right after finish(), before the timer resumes. The reference session dangles from that point, but nothing in the iteration uses it afterwards. An inner scope would do as well, but the pause would have to begin inside it, while the session is alive, and end outside it, after it is gone.

The other obvious way is to measure the stages by hand and register the benchmark with UseManualTime, as the switch benchmark does. I prefer to keep UseRealTime. The library puts the timing mode into the reported benchmark name, so changing the mode would rename every result and break comparison with saved runs. Moving the destruction inside the existing pause fixes the figure and keeps the name.

The second weakness is in the counters. firstFramesMs is assigned on every iteration and read once after the loop, so it describes the last load only. In the switch benchmark, wallMs and loadingFrames are assigned the same way, while the worst loading frame and the loading wall time are summed and divided by loads. One table therefore mixes averages with single samples, and nothing in the counter names says which is which.

With two loads whose first two frames take 40 ms and 60 ms, first_two_frames_ms is 60 today, because the 40 is overwritten. It becomes 50. Likewise, two loads with 30 and 50 loading frames give a loading_frames of 50 today and 40 afterwards. The counters that already average do not move: worst loading frames of 2 ms and 6 ms still give a mean of 4 and a maximum of 6.

For this I add a small class, PerLoad, which takes one value per load and answers with the mean and the worst. It replaces the separate sum, maximum and loads variables, and it returns 0 for the mean when nothing was added, which keeps the guard that the loads == 0 expressions provide now. The library's own counter flags can average over iterations, but they do not give the maximum that worst_loading_frame_max_ms needs. They also do not count only the loads that reached a given measure.

In the load benchmark, the stages become openMs, setUpFrameMs and meshFrameMs, each a PerLoad. The opening is timed from before the session is constructed until it is known to have opened, so it includes the constructor as well as open(). The counter first_two_frames_ms stays and is the sum of the two frame means. That sum equals the mean of the per-load sums, because both frames are always added together.

The missing mesh case needs care too. At present SkipWithError is called there without a break, so the iteration goes on to PauseTiming, finish() and ResumeTiming on a state that has already been skipped. The library expects a range-for loop to be left explicitly after an error, and its debug builds probably assert on pausing a skipped state. I make this branch break, as the branch for a failed opening already does. The message stays the same, and the session is then destroyed on leaving the loop.

The switch benchmark stops stepping once the level is active, so it says nothing about the level's own first two frames. The player meets those frames immediately after the switch, and a cheap switch frame could simply push work into them. I step the session twice more after SetIterationTime and record each frame. The iteration time is still the CPU time of the switch frame, because it has been set by then and the benchmark uses manual time.

I report those two frames in wall-clock time rather than CPU time. NavMesh's header says that the mesh is built on a thread of its own and is in use from the next frame() on, whatever that thread's speed. The second frame may therefore spend much of its time waiting, and the main thread's CPU clock would miss that. The frames run back to back, without the pause that a display would put between them, so the wait shows at its largest. A comment at that place says so, because the figure should not be read as a frame time at 60 Hz.

I do not add a mesh check to the switch benchmark. Whether the mesh is in place after those two frames probably matches the direct load, but that benchmark is about frame cost, and the direct load already checks the mesh for the same levels 1 to 10. The added stepping costs two frames per load, which lengthens a run slightly without entering the reported time.

Anyone who compares against saved results will notice a few differences. The time of BM_LoadGameplayLevel falls by the cost of destruction, and first_two_frames_ms, switch_frame_wall_ms and loading_frames become means. The existing counter names all remain, and the new counters sit beside them. No unit test fits timings, so the check is to run both benchmarks for one level with several iterations. In the load benchmark, open_ms plus first_two_frames_ms should then come close to the reported real time, which would not hold if the destruction were still counted.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -46,31 +47,71 @@
   bool opened_;
 };
 
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Steps one frame and gives the wall-clock time it took.
+double stepMs(app::GameSession& session) {
+  const auto before = std::chrono::steady_clock::now();
+  session.step(1.0f / 60.0f);
+  return millisecondsSince(before);
+}
+
+// A measure taken once per load: its mean over a benchmark's loads, and the worst of them.
+class PerLoad {
+ public:
+  void add(double value) {
+    sum_ += value;
+    worst_ = std::max(worst_, value);
+    ++loads_;
+  }
+  // Both are 0 when no load got as far as the measure.
+  [[nodiscard]] double mean() const { return loads_ == 0 ? 0.0 : sum_ / loads_; }
+  [[nodiscard]] double worst() const { return worst_; }
+
+ private:
+  double sum_ = 0.0;
+  double worst_ = 0.0;
+  int loads_ = 0;
+};
+
 // A whole story level load of the real "Gameplay" scene, as the game does it: the scene
 // list, the file read, parsed and checked, the preparers (physics, navigation), the
 // objects built, then the first frame (the set-up of the chosen level) and the second
 // (its navigation mesh takes over). The level is the argument.
 void BM_LoadGameplayLevel(benchmark::State& state) {
   const app::LaunchOptions options = storyLevelLaunch("Gameplay", static_cast<int>(state.range(0)));
-  double firstFramesMs = 0.0;
+  // The load's stages, in wall-clock time.
+  PerLoad openMs;
+  PerLoad setUpFrameMs;
+  PerLoad meshFrameMs;
   for (auto _ : state) {
-    OpenedSession opened(options);
-    if (!opened.opened()) {
+    const auto started = std::chrono::steady_clock::now();
+    std::optional<OpenedSession> opened;
+    opened.emplace(options);
+    if (!opened->opened()) {
       state.SkipWithError("the level scene did not load");
       break;
     }
-    app::GameSession& session = opened.session();
-    const auto loaded = std::chrono::steady_clock::now();
-    session.step(1.0f / 60.0f);
-    session.step(1.0f / 60.0f);
-    firstFramesMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - loaded).count();
-    if (!session.world().system<engine::NavMesh>().hasMesh()) state.SkipWithError("the level has no navigation mesh");
+    openMs.add(millisecondsSince(started));
+    app::GameSession& session = opened->session();
+    setUpFrameMs.add(stepMs(session));
+    meshFrameMs.add(stepMs(session));
+    if (!session.world().system<engine::NavMesh>().hasMesh()) {
+      state.SkipWithError("the level has no navigation mesh");
+      break;
+    }
     state.PauseTiming();
-    // Tearing the world down is not part of the load.
+    // Tearing the world down is not part of the load, so the session goes before the timer resumes.
     session.finish();
+    opened.reset();
     state.ResumeTiming();
   }
-  state.counters["first_two_frames_ms"] = firstFramesMs;
+  state.counters["open_ms"] = openMs.mean();
+  state.counters["set_up_frame_ms"] = setUpFrameMs.mean();
+  state.counters["mesh_frame_ms"] = meshFrameMs.mean();
+  state.counters["first_two_frames_ms"] = setUpFrameMs.mean() + meshFrameMs.mean();
 }
 BENCHMARK(BM_LoadGameplayLevel)->DenseRange(1, 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -86,16 +127,18 @@
 // level's objects join the world is timed. The time is the main thread's CPU time, so a
 // busy machine does not inflate it; the wall-clock time of the same frame is a counter, and
 // so is the worst of the loading screen's own frames before it (the level's objects are
-// built over those, so a slow one would show there rather than vanish).
+// built over those, so a slow one would show there rather than vanish). The level's own first
+// two frames, its set-up and its navigation mesh taking over, are wall-clock counters too, so
+// work the switch puts off shows there.
 void BM_SwitchFrameIntoGameplayLevel(benchmark::State& state) {
   app::LaunchOptions options = storyLevelLaunch("Loading", static_cast<int>(state.range(0)));
   options.loaderThread = true;
-  double wallMs = 0.0;
-  double worstLoadingFrameSumMs = 0.0;
-  double worstLoadingFrameMaxMs = 0.0;
-  double loadingFrames = 0.0;
-  double loadingWallSumMs = 0.0;
-  int loads = 0;
+  PerLoad switchFrameWallMs;
+  PerLoad setUpFrameWallMs;
+  PerLoad meshFrameWallMs;
+  PerLoad worstLoadingFrameMs;
+  PerLoad loadingFrames;
+  PerLoad loadingWallMs;
   for (auto _ : state) {
     OpenedSession opened(options);
     if (!opened.opened()) {
@@ -120,28 +163,31 @@
         continue;
       }
       cpuSeconds = cpu;
-      const auto switched = std::chrono::steady_clock::now();
-      wallMs = std::chrono::duration<double, std::milli>(switched - wallBefore).count();
-      loadingWallSumMs += std::chrono::duration<double, std::milli>(switched - loadingStarted).count();
+      switchFrameWallMs.add(millisecondsSince(wallBefore));
+      loadingWallMs.add(millisecondsSince(loadingStarted));
     }
     if (cpuSeconds < 0.0) {
       state.SkipWithError("the loading screen never switched into the level");
       break;
     }
     state.SetIterationTime(cpuSeconds);
-    worstLoadingFrameSumMs += worstSeconds * 1000.0;
-    worstLoadingFrameMaxMs = std::max(worstLoadingFrameMaxMs, worstSeconds * 1000.0);
-    ++loads;
-    loadingFrames = frame - 1;
+    worstLoadingFrameMs.add(worstSeconds * 1000.0);
+    loadingFrames.add(frame - 1);
+    // Back to back, without a display's pause between them: a wait for the navigation mesh's
+    // own thread shows in the second at its longest.
+    setUpFrameWallMs.add(stepMs(session));
+    meshFrameWallMs.add(stepMs(session));
     session.finish();
   }
-  state.counters["switch_frame_wall_ms"] = wallMs;
+  state.counters["switch_frame_wall_ms"] = switchFrameWallMs.mean();
+  state.counters["set_up_frame_wall_ms"] = setUpFrameWallMs.mean();
+  state.counters["mesh_frame_wall_ms"] = meshFrameWallMs.mean();
   // The worst loading frame of a load, on average over the loads, and the worst of all.
-  state.counters["worst_loading_frame_ms"] = loads == 0 ? 0.0 : worstLoadingFrameSumMs / loads;
-  state.counters["worst_loading_frame_max_ms"] = worstLoadingFrameMaxMs;
-  state.counters["loading_frames"] = loadingFrames;
+  state.counters["worst_loading_frame_ms"] = worstLoadingFrameMs.mean();
+  state.counters["worst_loading_frame_max_ms"] = worstLoadingFrameMs.worst();
+  state.counters["loading_frames"] = loadingFrames.mean();
   // From the loading screen's first frame to the end of the switch, frames a millisecond apart.
-  state.counters["loading_wall_ms"] = loads == 0 ? 0.0 : loadingWallSumMs / loads;
+  state.counters["loading_wall_ms"] = loadingWallMs.mean();
 }
 BENCHMARK(BM_SwitchFrameIntoGameplayLevel)->DenseRange(1, 10)->Unit(benchmark::kMillisecond)->UseManualTime();
 
